video_bench prints how the worst first frame compares with a fixed 300 ms allowance, but its exit status does not depend on that comparison. A script can therefore only catch a slow first frame by parsing the printed text, and a machine that needs another allowance cannot state one. Please add a `--limit MS` option, in whole milliseconds, that replaces the 300 ms. With it, any first frame over the limit should give exit status 2, with the slow videos named on stderr. An unusable or missing value should be refused before the measurements start. Runs without the option must behave as they do today.

The closing lines of `main` divide `worst` by a literal 300.0, print the ratio under the words "300 ms allowed", and return 0. The allowance is therefore only a piece of text. A worst first frame of 310 ms prints a ratio of 1.03, and the program still ends as successfully as it would with 30 ms. The only failures the measuring loop reports are a rest that never ends or a frame that never arrives, and both of those return 1.

The option loop does not help either. It knows `--runs` and `--size` and steps over anything else without a word. Someone who tries `--limit 200` today gets the ordinary 300 ms ratio and status 0, with no hint that the argument meant nothing. Once the option decides between pass and fail, silently ignoring a bad value would be worse than having no option, because a script would believe it was guarding something.

I make the limit opt-in and do not turn the existing 300 ms into a hard failure. The times depend on the machine, and anyone running the bench just to read the figures should keep getting status 0 for a slow but complete run. Without `--limit`, `limitMs` becomes 300, so the last line keeps its wording and its value. With it, the same variable feeds the printed allowance, the ratio and the comparison, so the text and the exit status cannot disagree about which limit applied. I use status 2 for a limit that was exceeded, because 1 already means that the bench could not complete its measurement, and a script probably wants to tell the two apart.

For parsing I follow `--runs` and use `toInt()`, which gives 0 for text that is not a whole number. `limitMs` starts at 0 and is filled with 300 only when `--limit` is absent from the arguments. That ordering matters because the loop stops at `i + 1 < args.size()`, so a trailing `--limit` with no value is never matched. Had the variable started at 300, that case would pass as a valid limit. Starting from 0, the check after the loop catches a missing value, `abc`, `250.5`, 0 and negative numbers alike, and it returns 1 before any video is made.

The wait for the first frame gives up after 5000 ms, which conflicts with a generous limit. With `--limit 8000`, a frame arriving after 6000 ms is within the limit, yet a fixed timeout would report that there was no frame. The timeout therefore becomes the larger of 5000 and `limitMs`. For any limit up to 5000, and for runs without the option, it stays at 5000. The wait for the rest to end keeps its own timeout, since the limit concerns only the time after the rest.

Knowing that the worst value is too high does not say whether one video or all of them were slow. `firstFrame` gets one entry per completed run, in order, so its index is also the number in the set name `g%1`. After the summary I go through it and name each video over the limit on stderr with its time, followed by a count. The figures on stdout are printed first, so a failing run still delivers its full summary. A time exactly equal to the limit passes.

Take a run of three videos with first frames of 240, 90 and 80 ms, started with `--limit 200`. The present lines print a ratio of 0.80 against 300 ms and return 0. The new lines print 1.20 against 200 ms, name `g0` with 240.0 ms, say that 1 of 3 videos is over the limit, and return 2. Without the option, the same times still give 0.80 and status 0.

A check of this should avoid depending on real decoding speed. The refusals are deterministic: `--limit` as the last argument, `--limit abc` and `--limit 0` should each return 1 with the message on stderr. A very generous limit should give status 0 wherever the bench completes, and a limit of 1 ms should probably give status 2 on any ordinary machine, though that last case still depends on timing.

@@ -4,7 +4,13 @@
 // the still picture of the same size decoded in the background, measured in
 // the same run.
 //
-// usage: video_bench [--runs N] [--size WxH]
+// usage: video_bench [--runs N] [--size WxH] [--limit MS]
+//
+// --limit sets the time allowed for a first frame (whole milliseconds, 300
+// when not given) and makes it binding: when a first frame took longer, the
+// videos over the limit are named on stderr and the exit status is 2.
+// Without it the times never change the exit status. Status 1 means that
+// the measurement itself could not be made.
 
 #include "catalogue/current_selection.h"
 #include "media/aspect_view.h"
@@ -63,12 +69,22 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     int runs = 10;
+    int limitMs = 0;  // 0 until a usable one is given
     QString size = QStringLiteral("640x480");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--size")) size = args[++i];
+        else if (args[i] == QLatin1String("--limit")) limitMs = args[++i].toInt();
     }
+    // A limit without a usable value is refused, not ignored: a script that
+    // relies on the exit status would take the run for a checked one.
+    const bool limited = args.contains(QLatin1String("--limit"));
+    if (limited && limitMs <= 0) {
+        std::fprintf(stderr, "--limit needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
+    if (!limited) limitMs = 300;
     QTemporaryDir home;
     const QString videos = home.filePath(QStringLiteral(".mame/videosnaps"));
     QDir().mkpath(videos);
@@ -115,7 +131,8 @@
         controller.followSelection();
         if (!waitUntil([&] { return plays > 0; }, 5000)) return 1;
         const double restEnd = double(t.nsecsElapsed()) / 1e6;
-        if (!waitUntil([&] { return frames > 0; }, 5000)) {
+        // Never gives up on a frame that is still within the limit.
+        if (!waitUntil([&] { return frames > 0; }, std::max(5000, limitMs))) {
             std::fprintf(stderr, "no frame for %s\n", qPrintable(picked.set));
             return 1;
         }
@@ -143,7 +160,20 @@
     std::printf("%d videos of %s: rest %.0f ms (median), first frame after the rest: median %.1f ms, worst %.1f ms\n",
                 runs, qPrintable(size), median(rest), median(firstFrame), worst);
     std::printf("still picture of 640x480 decoded in the background: median %.1f ms\n", median(still));
-    std::printf("worst first frame / 300 ms allowed: %.2f; first frame / still picture: %.1f\n", worst / 300.0,
-                median(firstFrame) / std::max(median(still), 0.001));
+    std::printf("worst first frame / %d ms allowed: %.2f; first frame / still picture: %.1f\n", limitMs,
+                worst / limitMs, median(firstFrame) / std::max(median(still), 0.001));
+    if (!limited) return 0;
+
+    int over = 0;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = firstFrame[size_t(i)];
+        if (ms <= limitMs) continue;
+        ++over;
+        std::fprintf(stderr, "g%d: first frame after %.1f ms\n", i, ms);
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "%d of %d videos over the limit of %d ms\n", over, runs, limitMs);
+        return 2;
+    }
     return 0;
 }
